The slant benchmarks time the sky-factor check only as a whole, so a slowdown in deriving the measuring points and conforming buildings from the rules can't be told from one in the sky factors. Give that first stage its own timing, with its output size reported alongside.

The header comment describes two variants of `BM_SkyCheck`. The one named `drawing:0` already covers two different kinds of work: deriving the points and conforming buildings from the rules, then computing both figures and the exact values at every point. `drawing:1` adds the drawing on top. Comparing the two therefore isolates the drawing, but nothing isolates the rule geometry. If `drawing:0` gets slower, the number doesn't say which half to look at.

I'll add a separate benchmark, `BM_SlantStudy`, that runs only `MakeSlantStudy` on the same rules, site and north angle. A third value of the `drawing` argument would also work, but that argument says whether the drawing is made, and a value meaning "stop before the check" would muddle it. A manual timer inside `BM_SkyCheck` would change how its existing figures are measured. With its own function, the names and results of the two existing variants stay comparable with earlier runs. I'm using milliseconds here as well, so the stage can be read directly against the full check.

The new benchmark needs neither the planned building nor the map, so it doesn't read the sample drawing, and the header entry should say so. `Rules()` and `SiteSegments()` are called before the loop to keep JSON parsing and site construction out of the timing. A study that isn't done ends the run through `Fail`, because a refused study would return early and look deceptively fast.

Two counters describe the output: `points`, summed over the study's rules, and `conforming_edges`, summed over its buildings. Both are reset in each iteration so they describe one study, not a running total. For the site in the header, `points` should come out at 60; without the reset, ten iterations would give 600. A change in either counter signals that the geometry itself has changed, so the timings are no longer like for like. No unit test is needed, but a run should confirm the 60.

@@ -3,6 +3,8 @@
 // 60 measuring points; the planned building of examples/sample-site.dxf (the L-shaped body, the
 // lower wing and the round stair tower) stands on it. Type B at 1:200, one thread.
 //
+//   BM_SlantStudy           the points and conforming buildings from the rules alone, with
+//                           neither the planned building nor the map
 //   BM_SkyCheck/drawing:0   the points and conforming buildings from the rules, then both
 //                           figures and the exact values at every point
 //   BM_SkyCheck/drawing:1   the same and the drawing: the points labelled and every rule's
@@ -69,6 +71,23 @@
   return p;
 }
 
+void BM_SlantStudy(benchmark::State& state) {
+  const SiteRules rules = Rules();
+  const std::vector<TLineEnt> site = SiteSegments();
+  std::size_t points = 0, edges = 0;
+  for (auto _ : state) {
+    QuietRunContext ctx;
+    const SlantStudy study = MakeSlantStudy({rules, 90}, site, ctx);
+    if (!study.outcome.done()) Fail("the study is refused");
+    points = edges = 0;
+    for (const SlantRule& r : study.rules) points += r.points.size();
+    for (const ConformingBuilding& b : study.buildings) edges += b.edges.size();
+  }
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["conforming_edges"] = static_cast<double>(edges);
+}
+BENCHMARK(BM_SlantStudy)->Unit(benchmark::kMillisecond);
+
 void BM_SkyCheck(benchmark::State& state) {
   const bool drawing = state.range(0) == 1;
   const SiteRules rules = Rules();
